When a damaged-files case fails, the failure cannot be rerun on its own. TAVURO_DAMAGE_SEEDS only sets how many seeds are tried, always counting from 1 and always beside every backup state, so getting back to a late seed means repeating all the earlier work.

Let TAVURO_DAMAGE_FIRST_SEED choose the seed a run starts at, and TAVURO_DAMAGE_BACKUP choose one backup state for the files that have a backup. A state name that does not exist should fail those files' cases and list the valid names. Each failing combination should report the settings that repeat it. Without the new settings, the same combinations must run as today.

The test body runs two nested loops. The outer one counts `seed` from 1 to `seeds_for(damage)`, and the inner one goes through the four `BackupState` values when the file has a backup. Everything that `run.run` returns is appended to `problems`, which is joined into one text at the end. The only control from outside is TAVURO_DAMAGE_SEEDS, and it only moves the upper bound for `Truncated` and `ByteFlips`.

That is enough for a longer run but poor for working on a failure afterwards. Suppose a long run fails for `Truncated` at seed 5 beside an older backup. With the present loops I have to set TAVURO_DAMAGE_SEEDS to 5, and the case then makes 20 calls of `run.run`, five seeds times four backup states, to reach the one I care about. A breakpoint in a reader would be hit by all the healthy combinations first. The text does not help much either: `run` promises that each problem names the procedure, but the loop itself adds neither the seed nor the backup state.

I want two more settings beside the existing one: the first seed and the backup state. With TAVURO_DAMAGE_SEEDS=1, TAVURO_DAMAGE_FIRST_SEED=5 and the older state chosen, the same example makes a single call of `run.run`, with seed 5 and `BackupState::Older`. Environment variables fit because the file already takes its seed count that way. Turning seeds and backup states into further test parameters would also isolate them, but it would change the name of every existing case and repeat `fill_shop` for each combination, while today one filled shop serves them all.

The first seed should follow the same rule as the seed count: a positive number is used, anything else means the default. I therefore move that check out of `seeds_for` into a small helper, `positive_setting`, and both settings go through it. The default count stays 6 and the default first seed is 1, so with nothing set the seeds and their order are what they are now. The loop then counts runs from 0 and adds the count to the first seed as `unsigned`, so that a very large first seed cannot overflow a signed `int`.

The damages that are tried with one seed need a decision. For `TextFile`, `seeds_for` returns 1, so today only seed 1 is ever used. With a first seed of 5, that case will run once with seed 5. I think this is right, because the seed is also handed to the code that restores the backup and probably drives the damage done to a damaged backup. Ignoring the first seed there would make the setting mean different things for different damages.

The backup state is chosen by the text that `name_of` gives for it, so I do not introduce a second spelling. An unknown name must not pass quietly: if it left the list of states empty, the loop would do nothing and the case would be green without testing anything. The test therefore asserts that the list is not empty, and prints the four names when it is. An empty or unset variable means all four states, in the present order.

Files without a backup run only beside `BackupState::Missing` today. For them I ignore the setting altogether, even a misspelt one, since there is nothing to choose. Otherwise asking for the older state across the whole suite would fail or skip cases that have no older backup. Putting this rule into `backups_for` also lets me drop the separate branch with its `continue`, because both kinds of file can go through the same inner loop.

For the report, I keep the list from each call apart until I know whether it is empty. When it is not, its problems go into `problems` followed by one line giving the three settings with their values. The state's name is put in double quotes, because it may contain a space. When the list is empty nothing is added, so `problems.isEmpty()` still decides the result exactly as before. The framework already names the failing case, so the line need not repeat the file or the damage.

The repeat has one limit: one `DamageRun` object serves all combinations of a case, so a failure that depends on state left by an earlier combination may not come back when run alone. That would itself be a useful hint. What should be checked is that a run without settings covers the same combinations, that the three settings together give one call, and that a wrong state name fails for a file with a backup but not for one without. The comment at the top of the file should describe the settings, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // Every reader and writer of the day file, shop.dat, use.dat and kefu.dat over each way
 // these files get damaged, beside a backup that is current, older, damaged or missing.
 // What each must do is in procedures/damage_run.h.
+//
+// A failure ends with the settings that repeat it alone: TAVURO_DAMAGE_SEEDS (how many
+// seeds), TAVURO_DAMAGE_FIRST_SEED (the seed to start at) and TAVURO_DAMAGE_BACKUP (the
+// one backup state to run beside, for the files that have a backup).
 
 #include "procedures/damage_run.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace tavuro::reliability {
 
@@ -23,12 +28,38 @@
 
 namespace {
 
+// The positive number an environment variable holds; fallback when it holds none.
+int positive_setting(const char* variable, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && value > 0 ? value : fallback;
+}
+
 // Random damage is tried with this many seeds (TAVURO_DAMAGE_SEEDS for a longer run).
 int seeds_for(Damage damage) {
   if (damage != Damage::Truncated && damage != Damage::ByteFlips) return 1;
-  bool ok = false;
-  const int seeds = qEnvironmentVariableIntValue("TAVURO_DAMAGE_SEEDS", &ok);
-  return ok && seeds > 0 ? seeds : 6;
+  return positive_setting("TAVURO_DAMAGE_SEEDS", 6);
+}
+
+// The backup states to run beside: Missing for a file that has no backup; otherwise all,
+// or the one TAVURO_DAMAGE_BACKUP names. Empty when it names no state.
+std::vector<BackupState> backups_for(bool has_backup) {
+  if (!has_backup) return {BackupState::Missing};
+  const std::vector<BackupState> all = {BackupState::Current, BackupState::Older, BackupState::Damaged,
+                                        BackupState::Missing};
+  const QString wanted = qEnvironmentVariable("TAVURO_DAMAGE_BACKUP");
+  if (wanted.isEmpty()) return all;
+  for (BackupState backup : all) {
+    if (wanted == QString::fromUtf8(name_of(backup))) return {backup};
+  }
+  return {};
+}
+
+// The settings that repeat one seed beside one backup state.
+QString repeat_line(unsigned seed, BackupState backup) {
+  return QStringLiteral("  repeat: TAVURO_DAMAGE_SEEDS=1 TAVURO_DAMAGE_FIRST_SEED=%1 TAVURO_DAMAGE_BACKUP=\"%2\"")
+      .arg(seed)
+      .arg(QString::fromUtf8(name_of(backup)));
 }
 
 class DamagedFiles : public ::testing::TestWithParam<std::tuple<FileKind, Damage>> {};
@@ -44,16 +75,19 @@
   }
   ASSERT_TRUE(quiet.messages.isEmpty()) << quiet.messages.join(QLatin1Char('\n')).toStdString();
   const bool has_backup = !target_of(state.paths, kind).backup.isEmpty();
+  const std::vector<BackupState> backups = backups_for(has_backup);
+  ASSERT_FALSE(backups.empty()) << "TAVURO_DAMAGE_BACKUP must be one of: " << name_of(BackupState::Current) << ", "
+                                << name_of(BackupState::Older) << ", " << name_of(BackupState::Damaged) << ", "
+                                << name_of(BackupState::Missing);
+  const auto first_seed = static_cast<unsigned>(positive_setting("TAVURO_DAMAGE_FIRST_SEED", 1));
 
   DamageRun run(state, kind);
   QStringList problems;
-  for (int seed = 1; seed <= seeds_for(damage); ++seed) {
-    if (!has_backup) {
-      problems << run.run(damage, BackupState::Missing, static_cast<unsigned>(seed));
-      continue;
-    }
-    for (BackupState backup : {BackupState::Current, BackupState::Older, BackupState::Damaged, BackupState::Missing}) {
-      problems << run.run(damage, backup, static_cast<unsigned>(seed));
+  for (int i = 0; i < seeds_for(damage); ++i) {
+    const unsigned seed = first_seed + static_cast<unsigned>(i);
+    for (BackupState backup : backups) {
+      const QStringList found = run.run(damage, backup, seed);
+      if (!found.isEmpty()) problems << found << repeat_line(seed, backup);
     }
   }
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
